Building the reduced preset tables spells out the same job twice, once for presets with their zones and once for instruments with theirs, and the closing records repeat the index arithmetic a third time. The copies have already drifted in statement order and in how they look up new numbers, and bare offsets such as 20, 24 and 2 recur in the index checks as well. Describe the shared layout in one place, and let the checks, the copying and the closing records follow it. The tables produced, and the fonts accepted, must stay exactly as they are.

`BuildPresetTables` writes two groups of tables that have the same shape. A preset header in `Phdr` names its first record in `Pbag`, and that record names its first generator in `Pgen` and its first modulator in `Pmod`. An instrument header in `Inst` does the same through `Ibag`, `Igen` and `Imod`. The differences are which tables are involved, where the header keeps its first zone number (offset 24 or offset 20), and which generator points one level down (`kInstrumentGen` or `kSampleGen`).

The present code does not express that likeness. The preset loop and the instrument loop each copy a header, overwrite its first zone number, walk the zones, copy each zone record, copy generators and modulators, and rewrite the generators that link downwards. After them, the closing records repeat the header and zone index writes for both groups, with the record size and offset arithmetic written out again each time.

The two loops already differ in ways that carry no meaning. The preset loop keeps a `bag` pointer, copies the generators, and only then writes the zone's two numbers, which needs a comment on why the pointer is still valid. The instrument loop writes those numbers before it copies any generators. The preset loop looks up new numbers with `instruments.at`, while the instrument loop goes through `renumberedSample`, which returns an unknown number as it was. Anyone comparing the loops has to work out that neither difference affects the result.

I want the layout stated as data. A small `Level` struct holds the header, zone, generator and modulator tables, the offset of the first zone number, and the generator that links to the next level. Two constants, `kPresetLevel` and `kInstrumentLevel`, fill it in. The offsets inside a zone record are the same for both levels, so they become `kZoneGens` and `kZoneMods` outside the struct.

I considered moving the writer into a class of its own. `Table` is a private member type of `SoundFontSubset`, so a free class could only use it as a template or by falling back to raw pointers. The function already has `copy` and `count` as local lambdas that capture `tables` and `out`. A few more lambdas beside them fit the existing style and leave the declaration of `SoundFontSubset` alone.

The main simplification comes from one invariant. If a header or zone record is appended before whatever it points to, its new numbers are the record counts at that moment. `copyHeader` and `copyZone` do exactly this: each copies one record and then patches its numbers from `count`. The `bag` pointer is no longer needed, because `patch` finds the last record of the output table each time it is called.

The invariant covers the closing records too. A closing header must name the closing zone, and a closing zone must name the closing generator and modulator. When `closeLevel` appends the closing header, the closing zone has not been written yet, so `count(level.zones)` is the index it will get. The same holds one step further down. The order inside `closeLevel` therefore matters: header first, then zone, then the generator and modulator records.

Take a chosen preset whose header names zone 12 and whose successor names zone 14. Zone 12 starts at generator 40 and modulator 5, zone 13 at 44 and 5, and zone 14 at 47 and 6. Written into empty tables, the present loop gives the header first zone 0, the first zone the pair 0 and 0, and the second zone the pair 4 and 0. It copies seven generators and one modulator. The new path takes the same counts at the same moments and gives the same numbers.

If that is the only preset, the closing header should name zone 2 and the closing zone should hold 7 and 1. The present code gets there with explicit writes at offset 24 and at 4 and 2 bytes before the end of `out[Pbag]`. `closeLevel` gets there through `copyHeader` and `copyZone`, since two zones, seven generators and one modulator have been written by then.

For renumbering I keep the tolerant lookup, as `renumber`, and use it for both levels. On the sample side it is required. If an instrument zone names sample 500 in a font with 200 usable headers, the amount is skipped when the samples are gathered, and today it is written back as 500. With `renumber(samples, 500)` it is still 500. The sample headers' partner links go through the same lookup.

On the instrument side, `at` never fails today, because the first pass records the instrument of every such generator in the chosen presets. If instrument 9 maps to 0, both lookups return 0. The difference would only show for a number missing from the map, where `at` throws and `renumber` returns the old value, and that first pass stays as it is. Having one lookup is worth more than keeping an exception that cannot arise.

`ReadTables` should use the same description, because its checks are what make the copying safe. It calls `rising` six times with literal offsets, three for each group. A loop over the two levels makes the same six calls, now grouped by level. They only read the tables, and any failure returns false, so the fonts accepted and refused stay the same. A wrong offset in a `Level` would then affect the check and the writer together, instead of letting them disagree quietly.

Some things I leave alone on purpose. The loops that gather instruments and samples only read, and the sample one has its own rules for partners and out-of-range amounts, so folding them into a shared walker would need a callback for little gain. The `Shdr` table has no zones, so its loop and closing record stay separate. When no chosen preset exists in the font, both copying loops do nothing and the tables hold just the closing records, as they do now.

A test should pin the output byte for byte, since nothing in it may change. A small font with two presets sharing an instrument, a zone with modulators and a stereo pair of samples would cover the renumbering, and an empty key set would cover the closing records alone. An instrument generator with an out-of-range sample number should keep its amount. The music device already builds its fonts through this function, so identical bytes also mean that playback has no reason to differ.

@@ -42,6 +42,23 @@
 // instrument zone).
 constexpr unsigned kInstrumentGen = 41;
 constexpr unsigned kSampleGen = 53;
+// Where a zone record ("pbag" or "ibag") keeps the numbers of its first
+// generator and its first modulator.
+constexpr std::size_t kZoneGens = 0;
+constexpr std::size_t kZoneMods = 2;
+// Presets and instruments have one layout: a header record names its first
+// zone, a zone record its first generator and modulator, and one generator
+// names a record of the next level down (an instrument or a sample).
+struct Level {
+  int headers;
+  std::size_t firstZone;  // where a header record keeps its first zone's number
+  int zones;
+  int gens;
+  int mods;
+  unsigned link;  // the generator that names a record of the next level
+};
+constexpr Level kPresetLevel = {Phdr, 24, Pbag, Pgen, Pmod, kInstrumentGen};
+constexpr Level kInstrumentLevel = {Inst, 20, Ibag, Igen, Imod, kSampleGen};
 // Where a sample header keeps the number of its stereo partner, and its type:
 // a right, left or linked sample has a partner, a mono one none.
 constexpr std::size_t kSampleLink = 42;
@@ -164,9 +181,10 @@
     }
     return true;
   };
-  if (!rising(Phdr, 24, Pbag) || !rising(Pbag, 0, Pgen) || !rising(Pbag, 2, Pmod) || !rising(Inst, 20, Ibag) ||
-      !rising(Ibag, 0, Igen) || !rising(Ibag, 2, Imod))
-    return false;
+  for (const Level& level : {kPresetLevel, kInstrumentLevel})
+    if (!rising(level.headers, level.firstZone, level.zones) || !rising(level.zones, kZoneGens, level.gens) ||
+        !rising(level.zones, kZoneMods, level.mods))
+      return false;
   // An instrument generator must name a record that has a successor, which the builder reads for
   // the zone range; with 10 inst records, amount 8 passes and 9 (the closing record) fails.
   for (std::size_t g = 0; g + 1 < tables[Pgen].Count(); ++g) {
@@ -191,6 +209,51 @@
   };
   // The number of records written so far, which is the new index of the next record appended.
   const auto count = [&](int table) { return static_cast<unsigned>(out[table].size() / kTables[table].record); };
+  // Writes a number into the last record of an output table.
+  const auto patch = [&](int table, std::size_t offset, unsigned v) {
+    PutU16(out[table].data() + out[table].size() - kTables[table].record + offset, v);
+  };
+  // Append one header or zone record. What it points to is appended after it, so its new numbers
+  // are the record counts at this moment; that holds for the closing records too.
+  const auto copyHeader = [&](const Level& level, std::size_t h) {
+    copy(level.headers, h, h + 1);
+    patch(level.headers, level.firstZone, count(level.zones));
+  };
+  const auto copyZone = [&](const Level& level, std::size_t z) {
+    copy(level.zones, z, z + 1);
+    patch(level.zones, kZoneGens, count(level.gens));
+    patch(level.zones, kZoneMods, count(level.mods));
+  };
+  // The new number of a record; a number absent from the map comes back as it was.
+  const auto renumber = [](const std::map<unsigned, unsigned>& numbers, unsigned old) {
+    const auto found = numbers.find(old);
+    return found != numbers.end() ? found->second : old;
+  };
+  // Appends a preset or an instrument with its zones, their generators (the
+  // numbers of the next level rewritten) and their modulators.
+  const auto copyWithZones = [&](const Level& level, std::size_t h, const std::map<unsigned, unsigned>& numbers) {
+    const Table& headers = tables[level.headers];
+    const Table& zones = tables[level.zones];
+    copyHeader(level, h);
+    for (unsigned z = U16(headers.At(h) + level.firstZone); z < U16(headers.At(h + 1) + level.firstZone); ++z) {
+      const unsigned gens = count(level.gens);
+      copyZone(level, z);
+      copy(level.gens, U16(zones.At(z) + kZoneGens), U16(zones.At(z + 1) + kZoneGens));
+      copy(level.mods, U16(zones.At(z) + kZoneMods), U16(zones.At(z + 1) + kZoneMods));
+      for (unsigned g = gens; g < count(level.gens); ++g) {
+        unsigned char* r = out[level.gens].data() + 4 * g;
+        if (U16(r) == level.link) PutU16(r + 2, renumber(numbers, U16(r + 2)));
+      }
+    }
+  };
+  // Ends the four tables of a level with their closing records, the header before the zone and
+  // the zone before its generator and modulator, so that each points to the next.
+  const auto closeLevel = [&](const Level& level) {
+    copyHeader(level, tables[level.headers].Count() - 1);
+    copyZone(level, tables[level.zones].Count() - 1);
+    copy(level.gens, tables[level.gens].Count() - 1, tables[level.gens].Count());
+    copy(level.mods, tables[level.mods].Count() - 1, tables[level.mods].Count());
+  };
 
   // The instruments the chosen presets use, numbered anew in their order.
   std::map<unsigned, unsigned> instruments;
@@ -208,25 +271,7 @@
   // Presets, their zones, generators (instrument numbers rewritten) and modulators.
   for (std::size_t p = 0; p + 1 < phdr.Count(); ++p) {
     if (keys.count(Key(U16(phdr.At(p) + 22), U16(phdr.At(p) + 20))) == 0) continue;
-    copy(Phdr, p, p + 1);
-    // The copied preset's first-bag index becomes the current pbag output count.
-    PutU16(out[Phdr].data() + out[Phdr].size() - kTables[Phdr].record + 24, count(Pbag));
-    for (unsigned b = U16(phdr.At(p) + 24); b < U16(phdr.At(p + 1) + 24); ++b) {
-      copy(Pbag, b, b + 1);
-      // This pointer stays valid because only out[Pgen] and out[Pmod] grow before it is written.
-      unsigned char* bag = out[Pbag].data() + out[Pbag].size() - 4;
-      const unsigned gens = count(Pgen);
-      copy(Pgen, U16(pbag.At(b)), U16(pbag.At(b + 1)));
-      for (unsigned g = gens; g < count(Pgen); ++g) {
-        unsigned char* r = out[Pgen].data() + 4 * g;
-        // at() always finds the instrument, since the first pass added every instrument generator
-        // of each chosen preset.
-        if (U16(r) == kInstrumentGen) PutU16(r + 2, instruments.at(U16(r + 2)));
-      }
-      PutU16(bag, gens);
-      PutU16(bag + 2, count(Pmod));
-      copy(Pmod, U16(pbag.At(b) + 2), U16(pbag.At(b + 1) + 2));
-    }
+    copyWithZones(kPresetLevel, p, instruments);
   }
   // The samples those instruments play (with their stereo partners), numbered
   // anew in file order: the synthesiser keeps a record for every sample header
@@ -252,52 +297,18 @@
       }
   next = 0;
   for (auto& [old, renumbered] : samples) renumbered = next++;
-  // Numbers absent from the map, like those skipped above, come back as they were.
-  const auto renumberedSample = [&](unsigned old) {
-    const auto found = samples.find(old);
-    return found != samples.end() ? found->second : old;
-  };
 
   // Instruments with their zones and generators (sample numbers rewritten).
-  for (const auto& [i, renumbered] : instruments) {
-    copy(Inst, i, i + 1);
-    // The copied instrument's first-bag index becomes the current ibag output count.
-    PutU16(out[Inst].data() + out[Inst].size() - kTables[Inst].record + 20, count(Ibag));
-    for (unsigned b = U16(inst.At(i) + 20); b < U16(inst.At(i + 1) + 20); ++b) {
-      copy(Ibag, b, b + 1);
-      unsigned char* bag = out[Ibag].data() + out[Ibag].size() - 4;
-      const unsigned gens = count(Igen);
-      PutU16(bag, gens);
-      PutU16(bag + 2, count(Imod));
-      copy(Igen, U16(ibag.At(b)), U16(ibag.At(b + 1)));
-      for (unsigned g = gens; g < count(Igen); ++g) {
-        unsigned char* r = out[Igen].data() + 4 * g;
-        if (U16(r) == kSampleGen) PutU16(r + 2, renumberedSample(U16(r + 2)));
-      }
-      copy(Imod, U16(ibag.At(b) + 2), U16(ibag.At(b + 1) + 2));
-    }
-  }
+  for (const auto& [i, renumbered] : instruments) copyWithZones(kInstrumentLevel, i, samples);
   // The closing records, pointing past the last zone.
-  copy(Phdr, phdr.Count() - 1, phdr.Count());
-  PutU16(out[Phdr].data() + out[Phdr].size() - kTables[Phdr].record + 24, count(Pbag));
-  copy(Pbag, pbag.Count() - 1, pbag.Count());
-  PutU16(out[Pbag].data() + out[Pbag].size() - 4, count(Pgen));
-  PutU16(out[Pbag].data() + out[Pbag].size() - 2, count(Pmod));
-  copy(Pmod, tables[Pmod].Count() - 1, tables[Pmod].Count());
-  copy(Pgen, tables[Pgen].Count() - 1, tables[Pgen].Count());
-  copy(Inst, inst.Count() - 1, inst.Count());
-  PutU16(out[Inst].data() + out[Inst].size() - kTables[Inst].record + 20, count(Ibag));
-  copy(Ibag, ibag.Count() - 1, ibag.Count());
-  PutU16(out[Ibag].data() + out[Ibag].size() - 4, count(Igen));
-  PutU16(out[Ibag].data() + out[Ibag].size() - 2, count(Imod));
-  copy(Imod, tables[Imod].Count() - 1, tables[Imod].Count());
-  copy(Igen, tables[Igen].Count() - 1, tables[Igen].Count());
+  closeLevel(kPresetLevel);
+  closeLevel(kInstrumentLevel);
   // Sample headers are written in new-number order, and each partner link is rewritten to its
   // partner's new number.
   for (const auto& [old, renumbered] : samples) {
     copy(Shdr, old, old + 1);
     unsigned char* header = out[Shdr].data() + out[Shdr].size() - kTables[Shdr].record;
-    if (HasPartner(header)) PutU16(header + kSampleLink, renumberedSample(U16(header + kSampleLink)));
+    if (HasPartner(header)) PutU16(header + kSampleLink, renumber(samples, U16(header + kSampleLink)));
   }
   copy(Shdr, sampleCount, sampleCount + 1);
 
